A line chart shows much less of its data than a bar chart does. The points on the line are not marked, colours given to points after the first are lost, and a series with a single point draws nothing at all. The series' ValueLabelsVisible setting has no effect on a line either, although bars honour it. Line charts should mark their points in each point's own colour and write the values above them when ValueLabelsVisible is on. A long series must stay readable instead of turning into a smear. Bar charts should look as they do now.

PaintLine sets the stroke to PointColor(0), sets a thickness of 2, and draws one segment for every point from the second onwards. It does nothing else. ValueLabelsVisible is never consulted there, while PaintBars tests it and writes each value above its bar. The data is therefore loaded and positioned, but a line chart reveals only its shape.

Two consequences follow directly from that loop. It starts at index 1, so a series of one point never enters it and the plot stays empty. Because the stroke colour is set once from point 0, a point loaded with its own colour has no way to show it unless it happens to be the first. The present comments describe both as the intended behaviour, so they have to change together with the code.

I keep the line itself in the first point's colour. Colouring each segment by one of its ends would be the other obvious way to show the colours, but a segment belongs to two points, so the choice would be arbitrary, and a single point would still have no segment. A small dot on each point avoids both problems: it belongs to exactly one point, it can take PointColor(i), and it exists even when there is no segment.

For the labels I reuse what the bars do. PaintBars computes a box that reaches 20 beyond the bar on both sides and 16 above its top, sets the fill to black and draws the text centred at the bottom of the box. I move that into a free function, PaintValueLabel, which takes the left and right edges, the bottom, the text and the opacity. For bars it receives the bar's Left, Right and Top, so the box, colour and alignment are the same as before. A free function is enough because the drawing needs nothing from the chart except the formatted text and the opacity, and the class declaration stays untouched.

The shared function leaves black in the fill brush. PaintBars is safe because it sets the colour again at the start of each bar. In PaintLine I draw in three passes: segments, then dots, then labels. The dots go over the line so that their colour is not covered by the stroke, and the labels come last so that no later dot can cover an earlier number. Each dot sets its own fill colour, and the fill kind is set to solid beforehand, since PaintLine has so far only prepared the stroke.

Long series need care, because today they at least give a clean line. Dots of radius 3 placed a few units apart would merge into a thick band, so I draw them only when neighbouring points are at least 12 apart, which is twice the dot's diameter. The points come from equally wide slots, so the distance between the first two holds for the whole series. A lone point has no neighbour and always gets its dot.

Labels are wider than dots and their width depends on the number, so a fixed distance would not suit them. I measure the text with TextWidth and skip a label that would start before the previous drawn one has ended plus a gap of 4. The first label is always written. This compares horizontal extents only, so it may skip a label that would have fitted at a different height, but such a label would probably collide with the line anyway. The measured width also determines the box, so a long number gets the room it needs.

Take the JSON text [5] on a line chart. At present the loop has nothing to do and no mark appears in the plot. With the new code there is a dot around the point in PointColor(0), and since the JSON loader turns value labels on and the value format is "#0.0", the text 5.0 stands above it. Now take points 10 apart, starting at X 50, with labels 24 wide. No dots are drawn, because 10 is less than 12. The first label ends at 62 and blocks the space up to 66. The labels at 60 and 70 would start at 48 and 58 and are skipped, and the one at 80 starts at 68 and is written.

The label's box ends 3 above the point, to stay clear of the dot, so it sits 3 higher than a bar's label for the same value. For the largest value it probably reaches a little further towards the title than a bar's label does. I accept that, because moving the label below a peak would put it between the two falling segments.

A test can paint the chart onto a bitmap canvas and read the pixels at LinePoints(). It should pin down that a single point leaves its colour there, that a second point with its own colour shows that colour instead of the first point's, and that a dense series has no dots. Comparing a line chart with ValueLabelsVisible on and off would cover the labels, and a bar chart's image should be unchanged.

@@ -51,6 +51,12 @@
 constexpr float kPlotMargin = 8;
 // Part of a point's slot that its bar covers; the other 0.4 is split evenly between its two sides.
 constexpr float kBarShare = 0.6f;
+// Dots that mark the points of a line, and the least distance between neighbouring points at which
+// they are drawn; closer dots would merge into a band.
+constexpr float kMarkerRadius = 3;
+constexpr float kMarkerStep = 12;
+// Free space kept between two neighbouring value labels of a line.
+constexpr float kValueLabelGap = 4;
 
 // Colours of points that name none, in turn.
 constexpr TAlphaColor kSeriesPalette[] = {0xFF4A7EBB, 0xFFBE4B48, 0xFF98B954, 0xFF7D60A0,
@@ -116,6 +122,17 @@
   for (int i = 0; i < object.Count(); ++i)
     if (dynamic_cast<TJSONNumber*>(object.Pairs(i)->JsonValue())) return object.Pairs(i)->Name();
   return {};
+}
+
+// Writes a value above something that spans left to right and has its top edge at bottom. The box
+// reaches 20 beyond it on both sides, giving narrow bars room for their number, and the text sits
+// at the bottom of the box.
+void PaintValueLabel(TCanvas* canvas, float left, float right, float bottom, const QString& text,
+                     float opacity) {
+  // Text is drawn with the fill brush, so callers have to set their own colour again afterwards.
+  canvas->Fill()->SetColor(TAlphaColors::Black);
+  canvas->FillText(TRectF{left - 20, bottom - 16, right + 20, bottom}, text, false, opacity,
+                   TTextAlign::Center, TTextAlign::Trailing);
 }
 
 // Re-enables the dataset's controls however the loop ends.
@@ -457,30 +474,47 @@
     canvas->Fill()->SetKind(TBrushKind::Solid);
     canvas->Fill()->SetColor(PointColor(int(i)));
     canvas->FillRect(bars[i], 0, 0, kAllCorners, AbsoluteOpacity());
-    if (FSeries.front()->ValueLabelsVisible) {
-      // Text is drawn with the same fill brush as the bar, so the colour has to be changed here
-      // and set again for the next bar.
-      canvas->Fill()->SetColor(TAlphaColors::Black);
-      // The label box reaches 20 beyond the bar on both sides, giving narrow bars room for their
-      // number, and the text sits at its bottom, right above the bar.
-      canvas->FillText(TRectF{bars[i].Left - 20, bars[i].Top - 16, bars[i].Right + 20, bars[i].Top},
-                       FormatFloat(FValueFormat, points[i].Value), false, AbsoluteOpacity(),
-                       TTextAlign::Center, TTextAlign::Trailing);
-    }
+    if (FSeries.front()->ValueLabelsVisible)
+      PaintValueLabel(canvas, bars[i].Left, bars[i].Right, bars[i].Top,
+                      FormatFloat(FValueFormat, points[i].Value), AbsoluteOpacity());
   }
 }
 
 void TZtChart::PaintLine(TCanvas* canvas) {
   const std::vector<TPointF> line = LinePoints();
   canvas->Stroke()->SetKind(TBrushKind::Solid);
-  // The whole line takes the colour of the first point; colours of later points do not show in
-  // this type.
+  // The whole line takes the colour of the first point; the dots below show each point's own.
   canvas->Stroke()->SetColor(PointColor(0));
   canvas->Stroke()->SetThickness(2);
   // Starts at the second point because each step draws the segment leading to it; a single point
-  // draws nothing.
+  // has no segment and shows as a dot.
   for (std::size_t i = 1; i < line.size(); ++i)
     canvas->DrawLine(line[i - 1], line[i], AbsoluteOpacity());
+
+  canvas->Fill()->SetKind(TBrushKind::Solid);
+  // Points are evenly spaced, so the first two tell the distance between all neighbours.
+  if (line.size() < 2 || line[1].X - line[0].X >= kMarkerStep) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      canvas->Fill()->SetColor(PointColor(int(i)));
+      canvas->FillEllipse(TRectF::FromBounds(line[i].X - kMarkerRadius, line[i].Y - kMarkerRadius,
+                                             2 * kMarkerRadius, 2 * kMarkerRadius),
+                          AbsoluteOpacity());
+    }
+  }
+
+  if (!FSeries.front()->ValueLabelsVisible) return;
+  const auto& points = FSeries.front()->Points;
+  // Where the next label may start. The first label is always written; later ones that would run
+  // into the label before them are left out.
+  float nextLabel = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const QString text = FormatFloat(FValueFormat, points[i].Value);
+    const float half = canvas->TextWidth(text) / 2;
+    if (i > 0 && line[i].X - half < nextLabel) continue;
+    PaintValueLabel(canvas, line[i].X - half, line[i].X + half, line[i].Y - kMarkerRadius, text,
+                    AbsoluteOpacity());
+    nextLabel = line[i].X + half + kValueLabelGap;
+  }
 }
 
 void TZtChart::PaintPie(TCanvas* canvas) {
